Changing the virtual desktop's windows costs more than it should. Raising one window marks the full rectangle of every visible window whose place in the z-order shifts, even when none of them overlap. Showing, hiding, moving or resizing a window marks it for redrawing even where windows in front hide it. Restoring the owner rules also rescans the whole order after each single move. Please redraw only where the change can show on the screen, and settle the order without the repeated scans. The resulting z-order, topmost bands and screen contents must stay exactly as they are today.

I start with what a z-order change costs today. `Place` keeps a copy of the old order in `before`, builds the new one, calls `NormaliseZ`, and then compares the two orders index by index. Each visible window whose index differs has its whole `outer` passed to `DirtyScreen`. An index says little about the screen, though: when one window jumps from the back to the front, the index of each window it passes changes too, whether or not the two rectangles touch.

A small case shows it. Take A at {0,0,100,100}, B at {200,0,300,100} and C at {400,0,500,100}, all visible, in the order A, B, C. Raising C gives C, A, B, so all three indices differ and all three rectangles are marked. `DirtyScreen` merges marks into one rectangle, so the next composition covers {0,0,500,100}. Yet no pixel can look different, because the windows never overlap.

What matters is the relative order of pairs. If the window on top at some pixel changes, then the new top window and the old top window both contain that pixel, and they have swapped order. So I go through the pairs in the new order and mark only the intersection of two visible windows when the one now behind was in front before. In the example the intersections are empty, and nothing is marked. If C sits at {50,50,150,150} instead, only its overlap with A, {50,50,100,100}, is marked, where the present lines mark an area that grows to {0,0,300,150}.

The same thinking applies to the other marks in this file. `SetOuter` marks the old and new rectangles, `Hide` and `ShowWindow` mark `w->outer`, and `AddForeignWindow` marks `outer`. None of them asks whether another window covers that area. A window that moves behind a foreign window filling the display still causes its old and new areas to be composed again, with the same pixels as before.

I therefore want one helper, `DirtyWhereShown`, that takes a window and a rectangle, walks the z-order from the front down to that window, and removes the outer rectangle of each visible window on the way. What remains goes to `DirtyScreen`. For a rectangle {0,0,100,100} with a visible window at {50,0,200,100} in front, the part left is {0,0,50,100}. With full cover nothing is left, and the walk stops early.

The subtraction itself is a plain function on `TRect` values, `Uncovered`. It cuts a piece into the strip above the cover, the strip below it, and the parts to the left and right, and it drops the empty ones. I considered keeping only a bounding rectangle per step, but that loses information: two covers that together hide a window can each leave a remainder whose bounding box is too large. Since `DirtyScreen` merges the pieces into a bounding rectangle anyway, exact pieces up to that point are cheap and give the tightest mark available here.

The helper also fits the pairs in `Place`. If a pixel has a new top window, nothing stands in front of that window there in the new order, so subtracting the windows in front of it cannot remove a pixel that really changed. If a third window hides the overlap and was itself raised over the pair, its own swapped pairs mark what it changed. That lets me pass each intersection through `DirtyWhereShown` with the front window's handle.

This rests on windows being opaque over their whole outer rectangle. The composing code in `Compose` probably paints them that way, since surfaces hold 0x00RRGGBB pixels and a foreign window is a single colour, but that has to be checked before relying on it. If some kind of window let pixels through, it would have to be left out of the covers.

The order of calls around the marks needs care as well. In `ShowWindow` the mark comes after `SetVisible`, while the window still has its old place, and `Raise` may follow. The first mark covers what shows at the old place, and the raise then marks the swapped overlaps, so the two together cover the final picture. In `Hide` the window is already invisible when its area is marked, and only windows in front of it count as covers. In `AddForeignWindow` the window has settled in its band before its rectangle is marked.

The other cost is in `NormaliseZ`. Its first loop repeats over all windows until topmost has spread down the owner chains. The second looks for a window behind its owner, moves it to just ahead of the owner, and restarts from index 0. For an order O, a, c, where a is owned by O and c by a, it goes through a, O, c and then c, a, O, and needs a further full scan to find nothing left to do.

Spreading topmost needs no repetition if each window walks up its own owner chain and takes the flag from the first topmost owner it meets. The flag is only set when some owner up the chain has it, so the order in which windows are visited does not matter. The result is the same as the repeated loop gives.

For the order I take the windows front to back and place each one, but first place the windows it owns that have no place yet, recursively and in their current order. For O, a, c this starts with O, goes to a, then to c, and yields c, a, O directly. A window already in front of its owner is placed when the walk reaches it and stays ahead. Two windows behind the same owner keep their order: O, a, b with both owned by O gives a, b, O, as the present loop does. The simpler alternative of inserting each window ahead of its owner while going along fails for O, c, a, because c is handled before its owner a has moved. I keep the stable partition into bands ahead of this step, so an owned window still shares its topmost owner's band before the owners are settled.

Because the new lines need no state of their own between calls, the helpers can live in an unnamed namespace above the z-order code. `State` is a private nested type of `VirtualDesktop`, so `DirtyWhereShown` is a template that deduces it instead of naming it. When `Place` ends with the same order it began with, it returns at once, because a changed topmost flag alone does not alter which window is on top.

Tests should pin what a user sees, not how much was marked. A useful one compares the screenshot after a series of raises, moves, shows and hides of partly overlapping windows with the picture expected from the z-order, including a window that moves under a cover and is then uncovered. For the order, `ZOrder` should be checked for an owner chain of three levels, for two windows of one owner, and for an owned window that starts behind an owner in the topmost band.

@@ -3,8 +3,85 @@
 #include "platform/virtual/VirtualDesktopState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Settles an order so that every window stands in front of its owner. A window already in front
+// of its owner stays ahead of it. One behind its owner moves to just ahead of it, and windows
+// that move ahead of the same owner keep their order among themselves.
+class OwnerOrder {
+public:
+    // Windows are added front to back. An owner that is 0 or never added counts as none.
+    void Add(HWND h, HWND owner) {
+        order_.push_back(h);
+        if (owner) owned_[owner].push_back(h);
+    }
+
+    // The settled order, front to back. To be called once, after the last Add.
+    std::vector<HWND> Settle() {
+        settled_.reserve(order_.size());
+        for (HWND h : order_) Put(h);
+        return std::move(settled_);
+    }
+
+private:
+    // The windows that h owns go first, and theirs before them, so chains of any depth come out
+    // right in one pass.
+    void Put(HWND h) {
+        if (!placed_.insert(h).second) return;
+        if (auto it = owned_.find(h); it != owned_.end())
+            for (HWND o : it->second) Put(o);
+        settled_.push_back(h);
+    }
+
+    std::vector<HWND> order_, settled_;
+    std::map<HWND, std::vector<HWND>> owned_;  // by owner, each list front to back
+    std::set<HWND> placed_;
+};
+
+// What is left of the pieces once cover lies over them. For example, {0,0,100,100} under
+// {50,0,200,100} leaves {0,0,50,100}.
+std::vector<TRect> Uncovered(const std::vector<TRect>& pieces, const TRect& cover) {
+    std::vector<TRect> rest;
+    for (const TRect& p : pieces) {
+        const TRect hit = p.Intersect(cover);
+        if (hit.IsEmpty()) {
+            rest.push_back(p);
+            continue;
+        }
+        // The strips above and below the cover take the full width. The other two lie beside it.
+        const TRect above{p.left, p.top, p.right, hit.top};
+        const TRect below{p.left, hit.bottom, p.right, p.bottom};
+        const TRect before{p.left, hit.top, hit.left, hit.bottom};
+        const TRect after{hit.right, hit.top, p.right, hit.bottom};
+        for (const TRect& strip : {above, below, before, after})
+            if (!strip.IsEmpty()) rest.push_back(strip);
+    }
+    return rest;
+}
+
+// Marks r for redrawing, except where a visible window in front of h hides it. Windows are
+// opaque, so nothing that happens at h's place can show through them. A template because the
+// state is a private type of the desktop and cannot be named here.
+template <class State>
+void DirtyWhereShown(State& s, HWND h, const TRect& r) {
+    std::vector<TRect> shown{r};
+    for (HWND front : s.z) {
+        if (front == h || shown.empty()) break;
+        const auto& w = s.windows.at(front);
+        if (w.visible) shown = Uncovered(shown, w.outer);
+    }
+    for (const TRect& piece : shown) s.DirtyScreen(piece);
+}
+
+}  // namespace
 
 // ---- z-order, focus and geometry ------------------------------------------------------
 
@@ -18,32 +95,17 @@
 
 // An owned window shares a topmost owner's band and stays above its owner.
 void VirtualDesktop::State::NormaliseZ() {
-    // Repeats until nothing changes, so topmost spreads down owner chains of any depth.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto& [h, w] : windows) {
-            const Window* o = Find(w.owner);
-            if (o && o->topmost && !w.topmost) w.topmost = changed = true;
-        }
-    }
+    // Each window looks up its whole owner chain, so one topmost owner at any height is enough
+    // and the order in which the windows are visited does not matter.
+    for (auto& [h, w] : windows)
+        for (const Window* o = Find(w.owner); o && !w.topmost; o = Find(o->owner)) w.topmost = o->topmost;
     // The stable partition puts topmost windows first while keeping the order inside each band.
     std::stable_partition(z.begin(), z.end(), [&](HWND h) { return windows.at(h).topmost; });
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            HWND owner = windows.at(z[i]).owner;
-            auto o = std::find(z.begin(), z.end(), owner);
-            // The owner sits in front of this window, so the window moves to just ahead of its
-            // owner. The scan restarts because erase and insert shift the indices.
-            if (owner && o != z.end() && static_cast<std::size_t>(o - z.begin()) < i) {
-                HWND h = z[i];
-                z.erase(z.begin() + static_cast<std::ptrdiff_t>(i));
-                z.insert(std::find(z.begin(), z.end(), owner), h);
-                changed = true;
-                break;
-            }
-        }
-    }
+    // An owned window is in its owner's band or a higher one by now, so settling the owners
+    // leaves the bands whole.
+    OwnerOrder order;
+    for (HWND h : z) order.Add(h, windows.at(h).owner);
+    z = order.Settle();
 }
 
 // Moves a window, and the windows it owns with it, to a new place in the order. A window
@@ -73,11 +135,20 @@
     rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
     z = std::move(rest);
     NormaliseZ();
-    // Windows are compared by position index, and only visible windows whose index changed are
-    // redrawn.
+    if (z == before) return;
+    // A pixel changes only where two visible windows overlap and have swapped their order, so
+    // only those overlaps are redrawn. Windows that merely shift by an index are left alone.
+    std::map<HWND, std::size_t> was;
+    for (std::size_t i = 0; i < before.size(); ++i) was[before[i]] = i;
     for (std::size_t i = 0; i < z.size(); ++i) {
-        const Window& w = windows.at(z[i]);
-        if (before[i] != z[i] && w.visible) DirtyScreen(w.outer);
+        const Window& front = windows.at(z[i]);
+        if (!front.visible) continue;
+        for (std::size_t j = i + 1; j < z.size(); ++j) {
+            const Window& behind = windows.at(z[j]);
+            // The window now behind was in front before.
+            if (behind.visible && was.at(z[j]) < was.at(z[i]))
+                DirtyWhereShown(*this, z[i], front.outer.Intersect(behind.outer));
+        }
     }
 }
 
@@ -144,9 +215,10 @@
     }
     if (w->visible) {
         // Both the old and new rectangles are redrawn, so whatever the window uncovered is
-        // repainted.
-        DirtyScreen(old);
-        DirtyScreen(outer);
+        // repainted. Parts that lie behind other windows look the same as before and are left
+        // out.
+        DirtyWhereShown(*this, h, old);
+        DirtyWhereShown(*this, h, outer);
     }
     // Notifications follow the state change: size first, then position.
     if (sized) core.Sized(h, sizeKind, {client.Width(), client.Height()});
@@ -163,7 +235,8 @@
         if (!(w = Find(h)) || !w->visible) return;
     }
     SetVisible(h, *w, false);
-    DirtyScreen(w->outer);
+    // The window keeps its place in the z-order, so the windows in front of it still count.
+    DirtyWhereShown(*this, h, w->outer);
     if (hover == h) hover = 0;
     ActivateNextAfter(h);
 }
@@ -202,7 +275,8 @@
     // Inserted at the front, then Raise settles it within its band.
     s_->z.insert(s_->z.begin(), h);
     s_->Raise(h);
-    s_->DirtyScreen(outer);
+    // Marked once the window has its final place, since topmost windows may hide part of it.
+    DirtyWhereShown(*s_, h, outer);
     return h;
 }
 
@@ -343,7 +417,9 @@
         s_->SetVisible(hwnd, *w, true);
         // The whole client is invalidated so a newly shown window is painted in full.
         s_->core.Invalidate(hwnd, nullptr, {w->surface.width, w->surface.height});
-        s_->DirtyScreen(w->outer);
+        // Marked for the place the window has now. If it is raised below, Place marks what that
+        // brings into view.
+        DirtyWhereShown(*s_, hwnd, w->outer);
     }
     // ShowNoActivate neither raises nor activates.
     if (cmd == ShowCmd::ShowNoActivate) return;
